The emulated handset's description of each bootstrap command is scattered. The command byte, its first reply, the number of parameter bytes and the position of each field sit as bare numbers in two separate switches and in the handlers. A parameter count can therefore drift from the code that reads the fields, and adding a command means touching several unrelated spots. Gather what is known about each bootstrap command into one readable description, and let command handling work from it. The bytes sent, fault injection, violation texts and their order must stay exactly as they are.

The awkward part is commandByte(). It has two halves, each with its own switch over bare hex bytes. The lower half meets a fresh command byte, asks silencedAt(), sends the first reply and sets command_ and need_. The upper half collects parameter bytes until need_ of them are in and then picks the handler. To learn what 0xEA does, I have to read one case in each switch and then sectorHeader() for the layout.

The counts are the most fragile part. For 0xEA the lower switch sets need_ to 12, while sectorHeader() reads three big-endian words at offsets 0, 4 and 8 of collect_. For 0xE6 it sets 8, while readStart() reads at 0 and 4. For the erases a nested conditional picks 0, 4 or 9, and eraseDone() then reads offsets 0, 1 and 5 for 0xE4. Nothing ties those numbers together. If somebody added a field to a handler and forgot the count, the handler would read past the bytes collected for that command.

The commands without parameters are also handled inconsistently. 0xE9, 0xEB, 0xEF and 0xE8 do all their work in the lower switch. 0xE2 sets command_, computes need_ as 0, clears command_ again and calls eraseDone() by hand. It is the same idea as any other erase with zero parameter bytes, but it needs its own branch because the collecting half only runs when another byte arrives.

I want one table, kCommandRows, with a row per command: the command byte, the Step that can fall silent, the first reply and its normal byte, whether a refusal stops the command, and the parameter count. The counts come from small structs, one per parameter layout, that hold kBytes next to the constructor that takes the bytes apart. A count and the offsets it must cover then stand within a few lines of each other, and the handlers read named fields instead of offsets.

I considered putting handler pointers in the table too, so that no switch remains. The handlers are private members with differing signatures, since eraseDone() takes the command byte and the others take nothing. A table in the unnamed namespace could not name them, and wrapping them would need declarations in the class. One switch over named command bytes is short and keeps the change inside this file, so I keep that for the part that really differs between commands.

With the table, commandByte() becomes a single path. If command_ is set, the byte goes into collect_. Otherwise collect_ is cleared, the row is looked up, silence is checked, the first reply is sent, and command_ and need_ are set from the row. Both cases then meet at the same test, collect_.size() < need_. A command with no parameters passes that test at once with an empty collect_, so 0xE2 needs no special branch and the four other parameterless commands use the same route.

The order of side effects has to survive this. Today silencedAt() runs before any reply, and it counts every entry into its step, so the new path calls it once per known command byte and before reply(). An unknown byte must not touch those counters; the lookup fails first and only the violation is recorded. command_ must still be cleared before a handler runs, so that the next byte is read as a new command.

Refusal is the case most easily broken by a uniform path. At present only the erase commands look at what reply() returned and stop on 0xC1. A fault that replaces the read acceptance with 0xC1 does not stop the read: the emulator still collects eight bytes and starts it. If the shared code treated 0xC1 as a refusal for everyone, that fault would behave differently. So the row carries a refusable flag, true for 0xE2, 0xE3 and 0xE4 only.

The sector write is the other exception, since it sends nothing when its command byte arrives. Its row has no first reply, which is why that field is an optional. Calling reply() with some dummy value would queue a byte that the PC does not expect, so the shared path skips it entirely.

A ranged erase is a good worked example. The PC sends E4 01 00 01 00 00 02 00 00 00. Under the present lines 0xE4 is answered with 0xC0, need_ becomes 9, and after the ninth parameter byte eraseDone() computes length as 1 times 0x00010000 and address as 0x02000000. Under the new lines the row gives the same 0xC0 and EraseRangeParameters::kBytes, which is 9, and the struct yields count 1, size 0x00010000 and address 0x02000000. The multiplication stays 64-bit, because a count of 0xFF with a large size does not fit in 32 bits.

The speed frame is the other example. After 0xE0, the bytes 10 20 30 00 60 give a sum of 0x60 and a sent value of 0x60 today, so the sum passes. If the rate lookup knows no such triple, the violation reads "speed parameters 0x10 0x20 0x30 name no rate". In the new code SpeedParameters holds the three bytes in p and the last two as sentSum, 0x0060. The comparison and both violation texts see the same values as before.

Some things stay as they are on purpose. sectorHeader() still copies its three values into the members, because the checks below it use them. The switch-off case keeps its body, so onSwitchOff still runs after the reply is queued. The speed check has nothing to do beyond its first reply, so it falls into the default branch, which now takes the place of the unknown-command branch. The unknown-command violation moves up to the lookup with its text unchanged.

Nobody outside this file has to adapt. The serial link and the pty server only drive the core through calls such as receive(), take() and pending(), and the tests compare exact reply bytes, so any slip in the order or number of replies should probably surface there.

A test should pin the spots where the shared path could go wrong: each parameterless command answered without waiting for another byte, 0xE2 included; 0xC1 in place of the erase acceptance ending that command, so that the next byte is a new command; 0xC1 in place of the read acceptance still followed by eight parameter bytes and the data; a sector write that stays quiet until its header and data are in; and an unknown byte such as 0xE1 giving exactly one violation and no reply.

@@ -1,8 +1,9 @@
 /*
  * Emulates the handset as a state machine driven only by bytes. receive() passes the PC's bytes to
  * process(), which sends them by state either to recordByte() for the boot ROM's records or to
- * commandByte() for bootstrap commands. A command's parameter bytes gather in collect_ until need_
- * of them have arrived, and then its handler runs. Replies are queued in out_ through emit() and
+ * commandByte() for bootstrap commands. kCommandRows says how each command is first answered and how
+ * many parameter bytes it takes; these gather in collect_ until need_ of them have arrived, and
+ * then the command is carried out. Replies are queued in out_ through emit() and
  * reply(), where configured faults can swap bytes or silence the handset. Read data is never
  * buffered; take() produces it from flash or uploaded blocks, and input that arrives meanwhile
  * waits in inbox_ until pump() replays it.
@@ -56,6 +57,22 @@
 // Status byte after the PMU reply.
 constexpr std::uint8_t kPmuStatus = 0x01;
 
+// The bootstrap's command bytes. None may be 0, which command_ uses for waiting for a command.
+constexpr std::uint8_t kCmdSpeed = 0xE0;
+constexpr std::uint8_t kCmdEraseChip = 0xE2;
+constexpr std::uint8_t kCmdEraseSector = 0xE3;
+constexpr std::uint8_t kCmdEraseRange = 0xE4;
+constexpr std::uint8_t kCmdRead = 0xE6;
+constexpr std::uint8_t kCmdSwitchOff = 0xE8;
+constexpr std::uint8_t kCmdSpeedCheck = 0xE9;
+constexpr std::uint8_t kCmdSectorWrite = 0xEA;
+constexpr std::uint8_t kCmdGpio = 0xEB;
+constexpr std::uint8_t kCmdPmu = 0xEF;
+
+// The usual first answer to a command, and the one that turns an erase down.
+constexpr std::uint8_t kAccepted = 0xC0;
+constexpr std::uint8_t kRefused = 0xC1;
+
 // Uppercase, zero-padded to at least digits digits: hex(0x44) gives "0x44", hex(0x1234, 8) gives
 // "0x00001234".
 std::string hex(unsigned value, int digits = 2) {
@@ -68,6 +85,85 @@
 // through emit32le().
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The parameter layouts of the bootstrap commands. kBytes is the number of bytes that follow the
+// command byte, and the constructor takes exactly that many apart.
+
+// Three parameter bytes, then their sum as the PC computed it.
+struct SpeedParameters {
+  static constexpr std::size_t kBytes = 5;
+  std::uint8_t p[3];
+  unsigned sentSum;
+  explicit SpeedParameters(const std::uint8_t* f)
+      : p{f[0], f[1], f[2]}, sentSum(unsigned{f[3]} << 8 | f[4]) {}
+};
+
+struct SectorParameters {
+  static constexpr std::size_t kBytes = 12;
+  std::uint32_t size, address, length;
+  explicit SectorParameters(const std::uint8_t* f)
+      : size(be32(f)), address(be32(f + 4)), length(be32(f + 8)) {}
+};
+
+// Any address inside the sector.
+struct EraseSectorParameters {
+  static constexpr std::size_t kBytes = 4;
+  std::uint32_t address;
+  explicit EraseSectorParameters(const std::uint8_t* f) : address(be32(f)) {}
+};
+
+// count pieces of size bytes each, from address on.
+struct EraseRangeParameters {
+  static constexpr std::size_t kBytes = 9;
+  std::uint8_t count;
+  std::uint32_t size, address;
+  explicit EraseRangeParameters(const std::uint8_t* f)
+      : count(f[0]), size(be32(f + 1)), address(be32(f + 5)) {}
+};
+
+struct ReadParameters {
+  static constexpr std::size_t kBytes = 8;
+  std::uint32_t length, address;
+  explicit ReadParameters(const std::uint8_t* f) : length(be32(f)), address(be32(f + 4)) {}
+};
+
+// How the bootstrap takes one command, up to the point where it carries the command out.
+struct CommandRow {
+  std::uint8_t code;
+  Step step;
+  // Sent as soon as the command byte is in, before any parameters; none when the command is
+  // answered only at its end.
+  std::optional<Reply> answer;
+  std::uint8_t answerByte;
+  // Whether kRefused as the first answer ends the command there.
+  bool refusable;
+  std::size_t parameters;
+};
+
+// Every command the bootstrap understands.
+constexpr CommandRow kCommandRows[] = {
+    {kCmdSpeed, Step::Speed, Reply::SpeedAccept, kAccepted, false, SpeedParameters::kBytes},
+    {kCmdEraseChip, Step::Erase, Reply::EraseAccept, kAccepted, true, 0},
+    {kCmdEraseSector, Step::Erase, Reply::EraseAccept, kAccepted, true,
+     EraseSectorParameters::kBytes},
+    {kCmdEraseRange, Step::Erase, Reply::EraseAccept, kAccepted, true,
+     EraseRangeParameters::kBytes},
+    {kCmdRead, Step::Read, Reply::ReadAccept, kAccepted, false, ReadParameters::kBytes},
+    {kCmdSwitchOff, Step::SwitchOff, Reply::SwitchOff, kAccepted, false, 0},
+    {kCmdSpeedCheck, Step::SpeedCheck, Reply::SpeedCheck, 0xCA, false, 0},
+    // A sector write sends nothing until its header and its data have arrived.
+    {kCmdSectorWrite, Step::SectorWrite, std::nullopt, 0x00, false, SectorParameters::kBytes},
+    {kCmdGpio, Step::Gpio, Reply::GpioAccept, kAccepted, false, 0},
+    {kCmdPmu, Step::Pmu, Reply::PmuAccept, kAccepted, false, 0},
+};
+
+// nullptr when the bootstrap does not know the command.
+const CommandRow* commandRow(std::uint8_t code) {
+  for (const CommandRow& r : kCommandRows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
 }
 
 // Any of these six bytes opens a two-byte chip-select record whose next byte is the value.
@@ -424,91 +520,55 @@
 }
 
 void HandsetCore::commandByte(std::uint8_t b) {
-  // Parameter bytes collect until need_ are in. command_ is cleared before dispatch, so the next
-  // byte after the handler is read as a new command.
   if (command_ != 0) {
     collect_.push_back(b);
-    if (collect_.size() < need_) return;
-    const std::uint8_t cmd = command_;
-    command_ = 0;
-    switch (cmd) {
-      case 0xE0:
-        speedFrame();
-        break;
-      case 0xEA:
-        sectorHeader();
-        break;
-      case 0xE3:
-      case 0xE4:
-        eraseDone(cmd);
-        break;
-      case 0xE6:
-        readStart();
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  // Each new command starts its parameters at index 0.
-  collect_.clear();
-  switch (b) {
-    case 0xE0:
-      if (silencedAt(Step::Speed)) return;
-      reply(Reply::SpeedAccept, 0xC0);
-      command_ = b;
-      // The acceptance goes out at once; the five-byte frame, three parameters and a big-endian
-      // sum, follows.
-      need_ = 5;
-      return;
-    case 0xE9:
-      if (silencedAt(Step::SpeedCheck)) return;
-      reply(Reply::SpeedCheck, 0xCA);
-      return;
-    case 0xEB:
-      if (silencedAt(Step::Gpio)) return;
-      reply(Reply::GpioAccept, 0xC0);
+  } else {
+    // Each new command starts its parameters at index 0.
+    collect_.clear();
+    const CommandRow* row = commandRow(b);
+    if (!row) {
+      // The byte is ignored, and the loop keeps waiting for a command.
+      violation("unknown bootstrap command " + hex(b));
+      return;
+    }
+    if (silencedAt(row->step)) return;
+    if (row->answer) {
+      const std::uint8_t said = reply(*row->answer, row->answerByte);
+      // A refusal takes no parameters; any other byte was meant as the acceptance.
+      if (row->refusable && said == kRefused) return;
+    }
+    command_ = b;
+    need_ = row->parameters;
+  }
+  // Parameter bytes collect until need_ are in; a command without any is carried out at once.
+  if (collect_.size() < need_) return;
+  // command_ is cleared before dispatch, so the next byte after the handler is read as a new
+  // command.
+  const std::uint8_t cmd = command_;
+  command_ = 0;
+  switch (cmd) {
+    case kCmdSpeed:
+      speedFrame();
+      return;
+    case kCmdSectorWrite:
+      sectorHeader();
+      return;
+    case kCmdEraseChip:
+    case kCmdEraseSector:
+    case kCmdEraseRange:
+      eraseDone(cmd);
+      return;
+    case kCmdRead:
+      readStart();
+      return;
+    case kCmdGpio:
       reply(Reply::Gpio, 0xC9);
       return;
-    case 0xEF:
-      if (silencedAt(Step::Pmu)) return;
-      reply(Reply::PmuAccept, 0xC0);
+    case kCmdPmu:
       reply(Reply::Pmu, 0xCF);
       emit(kPmuStatus);
       return;
-    case 0xEA:
-      // A sector write sends nothing until its 12-byte header (size, address, length) and its data
-      // have arrived.
-      if (silencedAt(Step::SectorWrite)) return;
-      command_ = b;
-      need_ = 12;
-      return;
-    case 0xE2:
-    case 0xE3:
-    case 0xE4: {
-      if (silencedAt(Step::Erase)) return;
-      // A refusal takes no parameters; any other byte was meant as the acceptance.
-      if (reply(Reply::EraseAccept, 0xC0) == 0xC1) return;
-      command_ = b;
-      // 0xE2 erases the whole chip at once. 0xE3 takes a 4-byte address, and 0xE4 a count byte, a
-      // 4-byte size and a 4-byte address.
-      need_ = b == 0xE2 ? 0 : b == 0xE3 ? 4 : 9;
-      if (need_ == 0) {
-        command_ = 0;
-        eraseDone(b);
-      }
-      return;
-    }
-    case 0xE6:
-      if (silencedAt(Step::Read)) return;
-      reply(Reply::ReadAccept, 0xC0);
-      command_ = b;
-      // Four bytes of length, then four of address.
-      need_ = 8;
-      return;
-    case 0xE8:
-      if (silencedAt(Step::SwitchOff)) return;
-      reply(Reply::SwitchOff, 0xC0);
+    case kCmdSwitchOff:
       // onSwitchOff runs after the reply is queued but before it is taken.
       state_ = State::Off;
       offNoted_ = false;
@@ -516,27 +576,26 @@
       if (onSwitchOff) onSwitchOff();
       return;
     default:
-      // The byte is ignored, and the loop keeps waiting for a command.
-      violation("unknown bootstrap command " + hex(b));
+      // The speed check is complete with its first answer.
       return;
   }
 }
 
 void HandsetCore::speedFrame() {
-  const std::uint8_t* f = collect_.data();
+  const SpeedParameters frame(collect_.data());
   // The three parameter bytes must add up to the big-endian value in the last two: parameters 0x10
   // 0x20 0x30 need 0x00 0x60.
-  const unsigned sum = unsigned{f[0]} + f[1] + f[2];
-  const unsigned sent = unsigned{f[3]} << 8 | f[4];
-  const std::optional<long> rate = rateForSpeedParameters(f[0], f[1], f[2]);
+  const unsigned sum = unsigned{frame.p[0]} + frame.p[1] + frame.p[2];
+  const unsigned sent = frame.sentSum;
+  const std::optional<long> rate = rateForSpeedParameters(frame.p[0], frame.p[1], frame.p[2]);
   std::uint8_t verdict = kVerdictOk;
   if (sum != sent) {
     verdict = kVerdictBadSum;
     violation("speed frame sum " + hex(sent, 4) + " instead of " + hex(sum, 4));
   } else if (!rate) {
     verdict = kVerdictUnknownRate;
-    violation("speed parameters " + hex(f[0]) + " " + hex(f[1]) + " " + hex(f[2]) +
-              " name no rate");
+    violation("speed parameters " + hex(frame.p[0]) + " " + hex(frame.p[1]) + " " +
+              hex(frame.p[2]) + " name no rate");
   }
   reply(Reply::SpeedAck, 0xC3);
   const std::uint8_t said = reply(Reply::SpeedVerdict, verdict);
@@ -553,9 +612,10 @@
 }
 
 void HandsetCore::sectorHeader() {
-  sectorSize_ = be32(collect_.data());
-  sectorAddress_ = be32(collect_.data() + 4);
-  sectorLength_ = be32(collect_.data() + 8);
+  const SectorParameters header(collect_.data());
+  sectorSize_ = header.size;
+  sectorAddress_ = header.address;
+  sectorLength_ = header.length;
   sectorError_ = 0;
   sector_.reset();
   // Addresses are in the CPU's space, where flash starts at kFlashBase; anything below it is never
@@ -626,16 +686,17 @@
 
 void HandsetCore::eraseDone(std::uint8_t cmd) {
   std::vector<std::uint32_t> sectors;
-  if (cmd == 0xE2) {
+  if (cmd == kCmdEraseChip) {
     for (std::uint32_t s = 0; s < flash_.sectorCount(); ++s) sectors.push_back(s);
   } else {
     // For 0xE3 the length is 1, which selects the single sector holding that address.
     std::uint64_t address = 0, length = 1;
-    if (cmd == 0xE3) {
-      address = be32(collect_.data());
+    if (cmd == kCmdEraseSector) {
+      address = EraseSectorParameters(collect_.data()).address;
     } else {
-      length = std::uint64_t{collect_[0]} * be32(collect_.data() + 1);
-      address = be32(collect_.data() + 5);
+      const EraseRangeParameters range(collect_.data());
+      length = std::uint64_t{range.count} * range.size;
+      address = range.address;
     }
     // The subtraction is clamped so an address below the flash base cannot wrap; the check below
     // then reports it.
@@ -669,8 +730,8 @@
 }
 
 void HandsetCore::readStart() {
-  const std::uint32_t length = be32(collect_.data());
-  readAddress_ = be32(collect_.data() + 4);
+  const ReadParameters request(collect_.data());
+  readAddress_ = request.address;
   ++reads_;
   // reads_ counts read commands per boot, matching the numbering of the read-checksum fault.
   readBadSum_ = std::find(config_.faults.readChecksum.begin(), config_.faults.readChecksum.end(),
@@ -678,7 +739,7 @@
   reply(Reply::ReadAck, 0xC7);
   readSum_ = 0;
   if (state_ != State::Bootstrap) return;
-  readLeft_ = length;
+  readLeft_ = request.length;
   // The data is produced as it is taken, so a large read costs no memory.
   if (readLeft_ == 0) emit32le(readBadSum_ ? 1 : 0);
 }
